The preview's findings name the file, the node and the choice, but not where in the document the problem stands. In a long story document the author has to search for it by hand, and a document that does not parse gives no entry to search for.

Give each finding map a "line" entry, counted from 1: the line where the named choice begins, else the node's line, and for an unreadable document the line where parsing stops. Use 0 when no line is known. The other entries keep their contents. Views must also hear of a finding that has only moved to another line.

The maps that `findingMap` builds hold file, node, choice, code, message and text. All of these are names or prose. An author who reads that a choice in a node leads nowhere still has to open the story document and search for the node id, which usually also occurs as a target in other choices. When the document does not parse at all, the finding carries only the file, a code and the exception's text.

The cause is that `CheckFinding` has no position. The checker reports on decoded records, and decoding discards offsets. I could ask for a line number in the checker itself, but that would change a shared record for a need that only the live preview has. The session knows the folder and receives the file name relative to it, so it can look up the line when it turns a finding into a map.

The obvious shortcut is to search the text for the quoted id and take the first match. That is wrong in ordinary stories: a node called "hall" is often named as the starting node or as a choice's target before its own entry appears. A choice id such as "back" may occur in many nodes. I need the structure of the document, so the lookup goes from the root object to "nodes", then to the node, then to its "choices", then to the choice.

Qt's JSON reader tells me whether a document is valid and where parsing stopped, but the values it returns have no offsets either. I therefore let `QJsonDocument` judge the text first, and walk the raw bytes only if it accepts them. This keeps the walker small: it has to skip strings, nested values and scalars correctly, but it does not have to diagnose mistakes. It still checks its bounds at every step.

`entriesOf` handles both shapes that matter here. In an object, an entry is named by its key. In an array, it is named by the "id" member of the element. Choices are records with an id and nodes form a map, so the first shape probably serves the nodes and the second the choices. Using one function for both also means that a story listing its nodes as an array still gets its lines. The nested call happens only for elements that are objects, so it goes one level down and no further.

Here is an example. Suppose a story has `{` on line 1, `"nodes": {` on line 2, `"hall": {` on line 3, `"choices": [` on line 4 and `{"id": "open", "targetNode": "cellar"}` on line 5. For a finding on node "hall" and choice "open", the present map gives those two names, the file, the code and the prose, but no line. The new map also gives "line" as 5. The same finding without a choice gives 3, and so does one whose choice id is not found in the node, because the node's line is still a useful place to start.

For a broken document, take a campaign.json with `{` on line 1, `"id": "vault"` without its comma on line 2, `"title": "Vault"` on line 3 and `}` on line 4. At present the finding has the file and the failure's message. With the change it also has line 3, because that is where the reader meets a string instead of a comma or a closing brace. The number says where reading stopped, so it can lie slightly after the actual mistake, and the comment in the code says so.

Some findings have no line. An unknown hero names only campaign.json, and a failed start names the chapter's folder as its file, with no node in either case. Both get 0, and the document is not even opened, since the locator first checks whether the finding has a node or the code "unreadable-document". A file that cannot be opened also gives 0, as does a node finding in a text that Qt rejects. An unreadable document that Qt accepts, for instance one with a value of the wrong type, gives 0 as well, which is better than an invented position.

The file name in a finding may derive from a chapter path written in the manifest, so it could lead out of the folder. `isInsideFolder` is already declared for what a campaign folder may name, and I apply it before opening the file. A document outside the folder simply gets no line.

Cost matters because this runs after every save. A large draft can produce many warnings for the same document, and scanning the whole text for each of them would add up. `FindingLocator` therefore reads each document once, and `DocumentLines` keeps the line breaks and the node index. Each further finding then needs a hash lookup, a scan of a single node if it names a choice, and a binary search for the line. A document that no finding points into is not read by the locator at all.

That cache must not outlive the reload, or lines from before the last save would be shown. `reload` creates the locator as a local object and shares it between the errors and the warnings. The final handler is the exception: it runs when the story text fails although the checker has just accepted it, which means that the file has probably changed in the meantime. There I use a fresh locator, so that the broken text is read and not the cached good one.

The comparison in `setFindings` needs no new code, but its meaning changes. The maps now include the line, so inserting a paragraph above a faulty node makes the lists differ, and `findingsChanged` is emitted even though the checker says the same as before. This is wanted, because a view that kept the old number would send the author to the wrong line. A save that leaves both the findings and their lines alone still emits nothing. The comment there has to say this.

I leave the "text" entry as `finding.toText()` gives it. It is documented as the checker's own line, so a front end that shows it keeps its wording, and one that wants the position can read the new entry. Code that reads the existing keys of the map gets what it gets today.

Tests should pin the two examples above, together with a node id that occurs earlier as a target, a choice id shared by two nodes, and a key written with a JSON escape. Braces and escaped quotes inside a description are worth a case too, since a walker that miscounts them would drift. One more test should insert a line above a node that has a warning, and expect the line to grow by one and `findingsChanged` to be emitted. A finding without a node should give 0, unless its code is "unreadable-document".

@@ -2,7 +2,8 @@
  * Keeps a running game in step with a campaign folder while its files are being edited. After open
  * has accepted the folder, file events restart a short timer, and its timeout runs reload, which
  * reads the manifest, runs the checker and hands the new story to the game controller. Problems
- * are published as findings, and a lost chapter or node as a notice. In the other direction, each
+ * are published as findings, each with its line in the document where one is known, and a lost
+ * chapter or node as a notice. In the other direction, each
  * state the game publishes runs followState, which refreshes the node and flag lists and the
  * forced check. The commands that act on the game return at once while the session is not active.
  */
@@ -10,13 +11,24 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJSEngine>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QVariantMap>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game/game_controller_provider.h"
 #include "app/support/injected_singleton.h"
@@ -37,8 +49,173 @@
   return QString::fromStdString(text);
 }
 
-QVariantMap findingMap(const CheckFinding& finding) {
+// The functions below walk the raw text of a JSON document, because a decoded one no longer tells
+// where its entries stand. They expect a valid document; any other text may give a wrong place,
+// but is never read beyond its end.
+
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// Where an entry of a JSON object or array stands, as offsets into the text.
+struct JsonEntry {
+  std::size_t start = kNowhere;  // the key in an object, the element itself in an array
+  std::size_t value = kNowhere;
+};
+
+std::size_t skipBlank(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// From an opening quote to just after the closing one.
+std::size_t skipString(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    // The character after a backslash never ends the string.
+    if (text[at] == '\\') ++at;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// From the first character of a value to just after its last one.
+std::size_t skipValue(std::string_view text, std::size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    const char next = text[at];
+    if (next == '"') {
+      // Skipped whole, so that brackets inside a string are not counted.
+      at = skipString(text, at);
+    } else if (next == '{' || next == '[') {
+      ++depth;
+      ++at;
+    } else if (next == '}' || next == ']') {
+      --depth;
+      ++at;
+    } else if (depth > 0) {
+      ++at;
+    } else {
+      // A number, true, false or null reaches to the next separator.
+      at = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+    }
+    if (depth <= 0) break;
+  }
+  return at;
+}
+
+// The text form of the key or plain value that begins at `at`.
+QString scalarText(std::string_view text, std::size_t at) {
+  const QByteArray raw(text.data() + at, static_cast<qsizetype>(skipValue(text, at) - at));
+  if (!raw.startsWith('"')) return QString::fromUtf8(raw);
+  if (!raw.contains('\\')) return QString::fromUtf8(raw.mid(1, raw.size() - 2));
+  // Escapes are left to the JSON reader, which takes only an array or an object.
+  return QJsonDocument::fromJson('[' + raw + ']').array().at(0).toString();
+}
+
+// The entries of the object or array that begins at `container`, by name: the key in an object,
+// the "id" of the element in an array. Elements without an id are left out, and a name used twice
+// keeps its first place. Empty when no object or array begins there.
+QHash<QString, JsonEntry> entriesOf(std::string_view text, std::size_t container) {
+  QHash<QString, JsonEntry> entries;
+  if (container >= text.size()) return entries;
+  const bool keyed = text[container] == '{';
+  if (!keyed && text[container] != '[') return entries;
+  std::size_t at = skipBlank(text, container + 1);
+  while (at < text.size() && text[at] != '}' && text[at] != ']') {
+    JsonEntry entry{.start = at, .value = at};
+    QString name;
+    if (keyed) {
+      name = scalarText(text, at);
+      // The value follows the key, a colon and any blanks around the colon.
+      entry.value = skipBlank(text, skipBlank(text, skipString(text, at)) + 1);
+    } else if (text[at] == '{') {
+      const JsonEntry id = entriesOf(text, at).value(QStringLiteral("id"));
+      if (id.value != kNowhere) name = scalarText(text, id.value);
+    }
+    if (!name.isEmpty() && !entries.contains(name)) entries.insert(name, entry);
+    at = skipBlank(text, skipValue(text, entry.value));
+    if (at >= text.size() || text[at] != ',') break;
+    at = skipBlank(text, at + 1);
+  }
+  return entries;
+}
+
+// The places in one document that findings can point at. The line breaks and the nodes are
+// gathered once, so that many findings in a long story do not each scan the whole text.
+class DocumentLines {
+ public:
+  explicit DocumentLines(const QByteArray& bytes) : text_(bytes.toStdString()) {
+    for (std::size_t at = text_.find('\n'); at != std::string::npos;
+         at = text_.find('\n', at + 1)) {
+      breaks_.push_back(at);
+    }
+    QJsonParseError failure;
+    if (QJsonDocument::fromJson(bytes, &failure).isNull()) {
+      // Where the reader stopped, which is at the mistake or shortly after it.
+      brokenLine_ = lineAt(static_cast<std::size_t>(std::max(failure.offset, 0)));
+      return;
+    }
+    const auto members = entriesOf(text_, text_.find('{'));
+    nodes_ = entriesOf(text_, members.value(QStringLiteral("nodes")).value);
+  }
+
+  // The line of the finding's choice, else of its node; for an unreadable document the line that
+  // stopped the reader. 0 when there is none.
+  int lineOf(const CheckFinding& finding) const {
+    if (finding.code == "unreadable-document") return brokenLine_;
+    const JsonEntry node = nodes_.value(fromUtf8(finding.node));
+    if (node.start == kNowhere) return 0;
+    if (finding.choice.empty()) return lineAt(node.start);
+    const JsonEntry choices = entriesOf(text_, node.value).value(QStringLiteral("choices"));
+    const JsonEntry choice = entriesOf(text_, choices.value).value(fromUtf8(finding.choice));
+    return lineAt(choice.start == kNowhere ? node.start : choice.start);
+  }
+
+ private:
+  // Lines count from 1, as editors count them.
+  int lineAt(std::size_t offset) const {
+    const auto next = std::lower_bound(breaks_.begin(), breaks_.end(), offset);
+    return static_cast<int>(next - breaks_.begin()) + 1;
+  }
+
+  std::string text_;
+  std::vector<std::size_t> breaks_;  // the offset of every line break, ascending
+  QHash<QString, JsonEntry> nodes_;
+  int brokenLine_ = 0;  // 0 while the document reads
+};
+
+// Finds the lines of findings in the documents of a campaign folder. Each document is read at most
+// once, when the first finding needs it, so a locator serves one look at the folder and no more.
+class FindingLocator {
+ public:
+  explicit FindingLocator(const QString& folder) : folder_(folder) {}
+
+  // Counted from 1; 0 when the finding has no line or its document cannot be read.
+  int lineOf(const CheckFinding& finding) {
+    if (finding.node.empty() && finding.code != "unreadable-document") return 0;
+    auto known = documents_.find(finding.file);
+    if (known == documents_.end()) {
+      known = documents_.emplace(finding.file, read(finding.file)).first;
+    }
+    return known->second ? known->second->lineOf(finding) : 0;
+  }
+
+ private:
+  std::optional<DocumentLines> read(const std::string& file) const {
+    const QString path = QDir(folder_).filePath(fromUtf8(file));
+    // A chapter path comes from the manifest and may lead out of the folder.
+    if (!isInsideFolder(std::filesystem::path(path.toStdU16String()),
+                        std::filesystem::path(folder_.toStdU16String()))) {
+      return std::nullopt;
+    }
+    QFile document(path);
+    if (!document.open(QIODevice::ReadOnly)) return std::nullopt;
+    return DocumentLines(document.readAll());
+  }
+
+  QString folder_;
+  std::map<std::string, std::optional<DocumentLines>> documents_;
+};
+
+QVariantMap findingMap(const CheckFinding& finding, FindingLocator& locator) {
   return {{QStringLiteral("file"), fromUtf8(finding.file)},
+          {QStringLiteral("line"), locator.lineOf(finding)},
           {QStringLiteral("node"), fromUtf8(finding.node)},
           {QStringLiteral("choice"), fromUtf8(finding.choice)},
           {QStringLiteral("code"), fromUtf8(finding.code)},
@@ -46,10 +223,10 @@
           {QStringLiteral("text"), fromUtf8(finding.toText())}};
 }
 
-QVariantList findingList(const std::vector<CheckFinding>& findings) {
+QVariantList findingList(const std::vector<CheckFinding>& findings, FindingLocator& locator) {
   QVariantList list;
   list.reserve(static_cast<qsizetype>(findings.size()));
-  for (const auto& finding : findings) list.append(findingMap(finding));
+  for (const auto& finding : findings) list.append(findingMap(finding, locator));
   return list;
 }
 
@@ -210,6 +387,8 @@
   }
 
   const std::string folder = folder_.toStdString();
+  // Made anew for each reload, so that no line comes from a text read before the last save.
+  FindingLocator locator(folder_);
   CampaignManifest manifest;
   try {
     manifest = loadAuthoringCampaign(environment_, folder);
@@ -218,7 +397,7 @@
     CheckFinding finding{.code = "unreadable-document",
                          .message = failure.what(),
                          .file = "campaign.json"};
-    setFindings({findingMap(finding)}, {});
+    setFindings(findingList({finding}, locator), {});
     emit reloaded();
     return;
   }
@@ -230,13 +409,14 @@
     } catch (const std::exception& failure) {
       CheckFinding finding{.code = "unknown-character", .message = failure.what(),
                            .file = "campaign.json"};
-      setFindings({findingMap(finding)}, {});
+      setFindings(findingList({finding}, locator), {});
       emit reloaded();
       return;
     }
   }
   const CheckReport report = checkCampaign(environment_, manifest, *hero_);
-  setFindings(findingList(report.errors), findingList(report.warnings));
+  // Errors and warnings share the locator, since they often point into the same document.
+  setFindings(findingList(report.errors, locator), findingList(report.warnings, locator));
   // The second test protects the calls to front() below, which need at least one chapter.
   if (!report.errors.empty() || manifest.chapters.empty()) {
     emit reloaded();
@@ -254,7 +434,7 @@
                            .file = manifest.chapters.front().path};
       // The checker found no errors if this point is reached, so this one finding makes up the
       // whole error list, and its warnings stay.
-      setFindings({findingMap(finding)}, warnings_);
+      setFindings(findingList({finding}, locator), warnings_);
     }
     emit reloaded();
     return;
@@ -290,14 +470,18 @@
     CheckFinding finding{.code = "unreadable-document",
                          .message = failure.what(),
                          .file = chapter->path + "/story.json"};
-    setFindings({findingMap(finding)}, warnings_);
+    // The locator above may hold the text as the checker read it; the line has to come from the
+    // text that is there now.
+    FindingLocator changed(folder_);
+    setFindings(findingList({finding}, changed), warnings_);
   }
   emit reloaded();
 }
 
 void PreviewSession::setFindings(QVariantList errors, QVariantList warnings) {
-  // An edit that leaves the findings unchanged emits nothing, so the views bound to them are not
-  // rebuilt.
+  // An edit that leaves the findings and their lines unchanged emits nothing, so the views bound
+  // to them are not rebuilt. A finding that only moved to another line counts as changed, since
+  // the old line would send the author to the wrong place.
   if (errors == errors_ && warnings == warnings_) return;
   errors_ = std::move(errors);
   warnings_ = std::move(warnings);
